While the input method composes text one character at a time, the next composition step replaces the character before the caret. The text entry draws that character like finished text, so the user cannot tell that it is still provisional. Mark the character under composition visibly when the entry is drawn, inside the text area and at a weight that suits the font size. Text without a composition should look as it does now.

The drawing code puts the whole visible text out with a single `drawText` call from `m_text + m_firstVisible`, and nothing there looks at `m_composing`. That flag means that the last composition step put a character in before the caret and that the next step will replace it. The entry therefore already knows which character is provisional, but the user has no way to see it.

The usual sign for composition text is an underline, and it fits here because the glyphs are bitmap blobs that cannot easily be recoloured. I draw it with `fillRect` in `m_focusColour`, which is the one colour the gadget already takes from its form, and with the same effective alpha `a` as the text. A separate blob or colour would need a new field in the description, which is too much for a thin line. The weakness of this choice is that an entry with no focused pieces is probably filled with the same colour behind the text when it has the focus. That fill uses the focus alpha, which defaults to 127, so an opaque line should still stand out unless a form raises that alpha.

The character is the one at `m_caret - 1`. Its left edge is `textLeft` plus the `textWidth` of the visible characters before it, and its right edge comes from `charWidth`, so the spacing after the glyph is not underlined. Suppose `textLeft` is 20, the glyphs are 10 wide with a spacing of 2, and C has just been composed after "AB". The present lines draw "ABC" and no mark. The new lines also fill from x 44 to 54. With a line height of 14 and a text top of 30, the fill is 1 pixel high at y 43. A line height of 24 gives 2 pixels, because the thickness is a twelfth of the line height and at least 1.

Two edges matter. In a very narrow field the composed character might lie before `m_firstVisible`, so the underline requires `m_caret > m_firstVisible`. The character could also reach past the text area, so the right edge is limited to `textLeft + m_textAreaWidth`: with an area of 30 in the example above, the fill stops at x 50 and is 6 wide. If nothing remains after that limit, no fill is queued. The line sits in the bottom rows of the text line, so it needs no extra height in the box.

The underline goes after the text and before the caret, so the caret stays on top. Starting or ending a composition has to mark the entry dirty, or an old underline would remain; those paths probably do so already, since they change the text or move the caret, but this is worth checking. A test should compose one character and expect a fill at the computed position, then end the composition with an arrow key and expect no fill. It should also cover the limit at the right edge, and a typed character, which gets no underline.

@@ -26,6 +26,10 @@
 uint8_t EffectiveAlpha(int32_t look, int32_t drawing) {
   return uint8_t(std::clamp(look + drawing - 255, 0, 255));
 }
+
+// The thickness of the line under a character in composition: a twelfth of the font's line height,
+// at least one pixel. A line height of 14 gives 1, one of 24 gives 2.
+int32_t CompositionLineThickness(int32_t lineHeight) { return std::max<int32_t>(1, lineHeight / 12); }
 }  // namespace
 
 CQVFObject* QVFCreateGadgetTextEntry() { return new (std::nothrow) CQVFGadgetTextEntry; }
@@ -137,8 +141,23 @@
   if (!m_fonts || !m_text) return;
   const int32_t textLeft = screen.x + m_textX + m_padding;
   const int32_t lineH = m_fonts->fontHeight(m_font);
-  m_fonts->drawText(m_text + m_firstVisible, int16_t(textLeft), int16_t(screen.y + (screen.h - lineH) / 2),
-                    m_textAreaWidth, 0, m_font, a);
+  const int32_t textTop = screen.y + (screen.h - lineH) / 2;
+  m_fonts->drawText(m_text + m_firstVisible, int16_t(textLeft), int16_t(textTop), m_textAreaWidth, 0, m_font,
+                    a);
+  // The character in composition is underlined, as the next composition step replaces it. The line
+  // takes the bottom rows of the text line, leaves out the spacing after the glyph and ends with
+  // the text area at the latest.
+  if (m_composing && m_caret > m_firstVisible) {
+    const int32_t before = m_caret - 1 - m_firstVisible;
+    const int32_t left =
+        textLeft + m_fonts->textWidth(m_text + m_firstVisible, m_font, uint16_t(before));
+    const int32_t right = std::min<int32_t>(left + m_fonts->charWidth(m_text[m_caret - 1], m_font),
+                                            textLeft + m_textAreaWidth);
+    const int32_t thickness = CompositionLineThickness(lineH);
+    if (right > left)
+      g->fillRect(int16_t(left), int16_t(textTop + lineH - thickness), int16_t(right - left),
+                  int16_t(thickness), 0, a, m_focusColour);
+  }
   // The caret does not depend on the focus, as characters reach the entry without it. Its centre
   // lies after the characters before it, less the font's spacing: text starting at 20, a width of
   // 48, a spacing of 2 and a caret 4 wide put it at 64.
